Programming a bank reads the BIN file while the ECM is already in flash mode with its sectors erased. If the file stops delivering bytes partway, the rest of the calibration is flashed as 0xFF, and with verify off the bank is still reported as programmed successfully. Verify reads the file a second time, so it may not compare against what was sent. The file must be completely read and accepted before the ECM is sent anything, and verify must compare against the bytes that were programmed. A read error should be reported as such. Existing messages and the order of ECM operations stay unchanged.

The weakness is in when `program_sequence` touches the file. It receives an open `FILE*`, erases the sectors, and only then starts to `fread` one page at a time. By that point the old calibration is gone, so any trouble with the file arrives at the worst possible moment.

The page loop also hides that trouble. When `fread` returns fewer than `PAGE_BYTES`, the remainder of the page is filled with 0xFF and sent as if it were data. The comment above it relies on the file having been checked to hold the whole calibration. That check is `file_size`, which only asks for the length with `fseek` and `ftell`, and `has_signature`, which only requests the first six bytes. Neither shows that all 8192 bytes can be read, nor that the file stays the same length afterwards.

Take a BIN file of full length with a good signature whose reads fail from offset 4096, for example on a failing USB stick. Today `file_size` passes, `has_signature` passes, and the flash session begins. Pages 0 to 31 carry real data, and for pages 32 to 63 `got` is 0, so each of them is 128 bytes of 0xFF. With `params.verify` at 0 the procedure goes on to print "Bank Programmed Successfully", although half of the calibration is blank.

With `params.verify` at 1 the same file ends in "Verify Failed", at the latest when `fgetc` returns `EOF` for index 4096. That is better than a false success, but the bank is already overwritten, and the message points at the flash rather than at the file. The user would probably retry with the same bad file.

Verify has a second problem of its own. It rewinds the file and compares the reply with a fresh read, not with the bytes that went out. If another program saves the BIN between the page writes and the comparison, a correctly programmed bank can fail. In the same way, a bank holding the older bytes is judged against a file that was never sent.

The cure is to read the calibration into memory once, before the ECM hears anything, and let everything after that work from the copy. I introduce a `Calibration` array of `CAL_BYTES` and a `load_calibration` function that opens the file, reads it, closes it and decides whether it is acceptable. `program_sequence` then takes the array instead of a `FILE*`, so no step of the flash session can depend on the disk.

A smaller fix would be to keep the page loop and return an error on a short `fread` instead of padding. That stops the false success, but the failure still comes after the erase and leaves a partly written bank. Reading everything in advance removes the case altogether, and 8192 bytes is a small local buffer. The loader's replies are stored in `g_flash.reply`, so the copy has to live in its own array and not in that reply body.

With the whole read done first, the separate size check is no longer needed. A single `fread` of 8192 bytes answers both questions: how many bytes there are, and whether they can be read. For a file of 8191 bytes, the present code gets 8191 from `file_size` and prints "BIN File Shorter Than 8192 Bytes". The new code gets 8191 from `fread` with no stream error and prints the same line. Longer files remain acceptable, because only the leading 8192 bytes are requested.

`ferror` has to be tested before the byte count, because a failed read also returns a short count, and calling that file too short would be misleading. For the file that fails at offset 4096, `fread` gives at most 4096 bytes and the stream error is set, so the procedure prints "Failed reading BIN File". `program_sequence` is never called, and the bank keeps its contents. This is a new line of text. It also replaces the signature complaint or the short-file complaint that a file unreadable from its very beginning could get today.

The error flag must be taken before `fclose`, since the stream is not usable afterwards. Closing right after the read lets every refusal return directly without a cleanup branch. The signature check stays with `bin_signature_ok`, now given the whole buffer and its size instead of a six-byte head. The signature occupies bytes 2 to 5, so the larger size should make no difference to its answer.

I move the page writes and the comparison into `program_pages` and `verify_bank`, both taking the calibration. `program_pages` still sets `g_flash.params.page` before each `TxSlPgmPage` and passes the address of that page within the array. Since the array is exactly `CAL_PAGES` times `PAGE_BYTES` long, every page is complete and the 0xFF padding has no remaining purpose.

`verify_bank` keeps filling the reply body with 0x55 before `TxSlRequestCal`, so bytes left over from an earlier reply cannot pass for the calibration. The comparison still begins at `body + 1`, because the bank number precedes the data, and `memcmp` over 8192 bytes replaces the `fgetc` loop. One differing byte still gives "Verify Failed". The order on the wire is the same: pages, then the optional calibration request, then `TxSlStop(1)` after success. When a page or the verification fails, the function still returns without reaching that stop, as it does now.

Callers should see little of this. The command line tool and the Flash window both use only the return value of `program_bank_from_file`, which remains 0 or -1. The closing blank line and the "-Flashing Successful-" or "-Flashing Failed-" line are still printed by that function for every outcome, including a file that cannot be opened.

Tests should pin down that a missing file, an 8191-byte file and a file with a wrong signature each produce their existing message and send nothing to the ECM. A successful run should check that the 64 pages sent equal the first 8192 bytes of the file. The most telling new case rewrites or truncates the BIN once the first page has gone out, and expects the original bytes to be programmed and verified. A genuine read error is harder to provoke portably, so that branch probably needs a special device or a careful review instead.

@@ -1,5 +1,6 @@
 #include "flash/bank.h"
 
+#include <array>
 #include <cstring>
 
 #include "ecm/protocol.h"
@@ -14,6 +15,30 @@
 {
     flash_message(FLASH_ERROR, text);
     return -1;
+}
+
+// The calibration to program, held in memory for the whole of the flash session.
+using Calibration = std::array<uint8_t, CAL_BYTES>;
+
+// Reads the calibration that the BIN file at `path` starts with, and closes the file again. A file
+// that cannot be read, one without a whole calibration, or one that is no calibration at all is
+// refused with its message.
+int load_calibration(const std::string& path, Calibration& calibration)
+{
+    FILE* file = open_regular_file(path);
+    if (file == nullptr)
+        return fail("Failed opening BIN File");
+    size_t got = std::fread(calibration.data(), 1, calibration.size(), file);
+    bool read_error = std::ferror(file) != 0;
+    std::fclose(file);
+    // A failed read gives a short count too, so it is told apart first.
+    if (read_error)
+        return fail("Failed reading BIN File");
+    if (got < calibration.size())
+        return fail("BIN File Shorter Than 8192 Bytes");
+    if (!bin_signature_ok(calibration.data(), calibration.size()))
+        return fail("Not an ZOV J8 Flash BIN!");
+    return 0;
 }
 
 // The steps both procedures start with: stop the stream, make the bank active if asked, enter
@@ -35,7 +60,32 @@
     return 0;
 }
 
-int program_sequence(FILE* file)
+// Sends the calibration page by page to the erased sectors.
+int program_pages(const Calibration& calibration)
+{
+    for (int p = 0; p < CAL_PAGES; ++p) {
+        g_flash.params.page = p;
+        if (TxSlPgmPage(calibration.data() + p * PAGE_BYTES) != 0)
+            return fail("TxSlPgmPage Failed");
+    }
+    return 0;
+}
+
+// Requests the bank's calibration back and compares it with the bytes that were sent.
+int verify_bank(const Calibration& calibration)
+{
+    flash_message(FLASH_NORMAL, "Bank Verify Starting");
+    // Bytes left from an earlier reply must not pass for the calibration.
+    std::memset(g_flash.reply.body, 0x55, sizeof g_flash.reply.body);
+    if (TxSlRequestCal() != 0)
+        return fail("TxSlRequestCal Failed");
+    // The bank number comes before the calibration in the reply.
+    if (std::memcmp(g_flash.reply.body + 1, calibration.data(), calibration.size()) != 0)
+        return fail("Verify Failed");
+    return 0;
+}
+
+int program_sequence(const Calibration& calibration)
 {
     flash_message(FLASH_NORMAL, "Bank Flash Program Starting");
     if (enter_flash_mode() != 0)
@@ -46,28 +96,10 @@
             return fail("TxSlEraseSector Failed");
     if (TxSlInfo() != 0)
         return fail("TxSlInfo Failed");
-    uint8_t page[PAGE_BYTES];
-    for (int p = 0; p < CAL_PAGES; ++p) {
-        // The file was checked to hold the whole calibration.
-        size_t got = std::fread(page, 1, PAGE_BYTES, file);
-        if (got < PAGE_BYTES)
-            std::memset(page + got, 0xFF, PAGE_BYTES - got);
-        g_flash.params.page = p;
-        if (TxSlPgmPage(page) != 0)
-            return fail("TxSlPgmPage Failed");
-    }
-    if (g_flash.params.verify == 1) {
-        flash_message(FLASH_NORMAL, "Bank Verify Starting");
-        std::fseek(file, 0, SEEK_SET);
-        std::memset(g_flash.reply.body, 0x55, sizeof g_flash.reply.body);
-        if (TxSlRequestCal() != 0)
-            return fail("TxSlRequestCal Failed");
-        for (int i = 0; i < CAL_BYTES; ++i) {
-            int c = std::fgetc(file);
-            if (c == EOF || static_cast<uint8_t>(c) != g_flash.reply.body[1 + i])
-                return fail("Verify Failed");
-        }
-    }
+    if (program_pages(calibration) != 0)
+        return -1;
+    if (g_flash.params.verify == 1 && verify_bank(calibration) != 0)
+        return -1;
     flash_message(FLASH_NORMAL, "Bank Programmed Successfully");
     if (TxSlStop(1) != 0)
         return fail("TxSlStop Failed");
@@ -89,24 +121,6 @@
     if (TxSlStop(1) != 0)
         rc = fail("TxSlStop Failed  ");
     return rc;
-}
-
-long file_size(FILE* f)
-{
-    long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return size;
-}
-
-// Whether the file starts as a calibration BIN does; leaves it at its start.
-bool has_signature(FILE* f)
-{
-    uint8_t head[6];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fseek(f, 0, SEEK_SET);
-    return bin_signature_ok(head, n);
 }
 
 }  // namespace
@@ -132,20 +146,11 @@
 int program_bank_from_file(const std::string& path)
 {
     int rc = -1;
-    FILE* file = open_regular_file(path);
-    if (file == nullptr) {
-        flash_message(FLASH_ERROR, "Failed opening BIN File");
-    } else {
-        // A file without a whole calibration, or one that is no calibration at all, is refused
-        // before anything is erased.
-        if (file_size(file) < CAL_BYTES)
-            flash_message(FLASH_ERROR, "BIN File Shorter Than 8192 Bytes");
-        else if (!has_signature(file))
-            flash_message(FLASH_ERROR, "Not an ZOV J8 Flash BIN!");
-        else
-            rc = program_sequence(file);
-        std::fclose(file);
-    }
+    // The file is read and closed before the ECM is sent anything: a file that is refused leaves
+    // the bank as it was, and nothing that happens to the file later reaches the flash.
+    Calibration calibration;
+    if (load_calibration(path, calibration) == 0)
+        rc = program_sequence(calibration);
     flash_message(FLASH_NORMAL, "");
     if (rc == 0)
         flash_message(FLASH_SUCCESS, "    -Flashing Successful-");
